PaintGlyphs has a fast AVX-512 gather for eight-pixel-wide fonts, but much text misses it. Any font taller than twelve rows is read byte by byte, and so are the glyphs left over after the last full sixteen. One glyph that the end of the font record cuts off makes the whole run drop out. When the display declines a run, its ink is read from the font a second time.

Wanted: on processors with the byte permutes, eight-wide lines of any cell height and length use the fast gather, and each run's ink is read once. The pixels drawn must stay exactly the same.

PaintGlyphs treats a font whose cellWidth is 8 specially. It asks GlyphRowBytes for the ink of up to 64 glyphs, laid out row by row, and hands that to Display::AddEightWideCells. On a processor with AVX-512 and the byte permutes, GlyphRowBytes passes groups of sixteen glyphs to SixteenGlyphRowsAvx512. Everything else goes through a scalar loop that writes one byte per row and glyph with a stride of n.

The condition on that fast path is narrow. It needs cell.rows between 1 and 12, and the loop runs only while i + 16 <= n. The height limit comes from the load: a glyph row is five bytes, so twelve rows reach from byte 0 to byte 55, which fits one 64-byte register. Forty-eight rows do not fit, and the present function has no way to start anywhere but at row 0.

Take a run of 20 glyphs in an 8 x 16 font. Today cell.rows is 16, the condition fails, and the scalar loop writes all 320 bytes. With an 8 x 12 font and 70 glyphs that do not wrap, the first run of 64 is four full groups, but the second run has 6 glyphs. The loop for sixteen never starts there, so 72 bytes are written one at a time.

The natural remedy for height is to work in bands of at most twelve rows. The function takes the first row of the band and the number of rows in it, and offsets its load by five bytes per skipped row. For the tallest cell, 48 rows, the last band starts at row 36, which is byte 180, and its masked load covers 56 bytes up to byte 235. That stays inside the glyph's 240 bytes. Widening the tables to use two registers per glyph would be the alternative, but it would make the common twelve-row case pay for the tall one.

For length, the same function can accept fewer than sixteen glyphs. The registers in four already start as zero, so lanes without a glyph simply stay blank. What needs care is the output: with a run of 6 the stride is 6, and writing sixteen bytes per row would spill into the following rows and, at the end, past the run's data. A mask with one bit per glyph present solves that, because the masked store writes only those bytes.

I consider regathering the last sixteen glyphs so that they overlap the previous group, which needs no mask. That works only when the run has at least sixteen glyphs, so a short line would still need a separate path. The mask handles both with one store. A remainder of one or two glyphs probably gains little from the permutes, but I prefer one rule to a threshold that nothing here justifies.

The branch for stride == 16 can stay as it is. The stride is the run length, so 16 means a run of exactly sixteen glyphs, and all sixteen lanes are then real. In the other branch the four rows go to the aligned buffer as before, and the masked store replaces the fixed sixteen-byte std::memcpy. That was the only reason for the cstring header, so the include goes with it.

Returning to the 8 x 16 example with 20 glyphs, the new walk takes a band of 12 rows and one of 4, each for a group of 16 and a group of 4. The four calls produce the same 320 bytes. The 6 leftover glyphs of the 8 x 12 example become one call that stores six bytes in each of twelve rows.

The next problem is the boolean result. GlyphRowBytes returns false as soon as one glyph's bytes are not entirely in the font, and PaintGlyphs then draws the whole run the other way. GlyphBytes gives an empty span both for a glyph number of kGlyphCount or more and for a glyph that the end of the view cuts. InkRow already answers correctly for both: zero for the first, and the bytes that exist for the second. So the gather can skip any empty span, and GlyphRowBytes can fill in just those glyphs through InkRow. It then always succeeds and needs no result. LoadFont takes a full zeroed block, so a cut glyph is rare, but handling it costs only the emptiness check that replaces the std::all_of scan.

The last waste is in PaintGlyphs itself. When AddEightWideCells returns false, which by its contract happens when the run cannot be drawn through one view of a bank, the row bytes are already complete. The present code ignores them and calls GlyphInk for every glyph again. The masks that AddCellsMasked wants are the same bytes, ordered by cell instead of by row. A small helper can reorder them sixteen cells at a time, so an eight-wide run never goes back to the font.

The values agree because both sources apply cellColumns to the first byte of each row. An eight-wide cell has seven inked columns, so cellColumns is 0x7F. A row byte of 0xFF becomes 0x7F through GlyphInk today and 0x7F through the row bytes afterwards, and widening it to 64 bits adds only zeros. Fonts of other widths keep using GlyphInk.

Some details must not shift. The x of each group is still columnMargin plus the 8-bit column, times the cell width, cut to 16 bits. Since n never exceeds 256 - column, adding an index inside the run cannot wrap the column, so computing x from the run's start gives the same number as today. The order of the cells and the grouping by sixteen in the AddCellsMasked calls also remain. A cell height of 0 makes the band loop run zero times, so the shift by band_rows - 1 is never evaluated with zero rows.

Nothing changes for the callers. The article page draws its lines through PaintGlyphs and gets the same pixels. On a processor without the permutes, or with the vector path limited through Display, the scalar loop still serves every glyph that the font holds completely.

A test should compare PaintGlyphs with PaintGlyph called cell by cell, under both vector paths, for eight-wide fonts. Useful heights are 1, 12, 13, 24, 25 and 48, which sit on either side of the band boundaries. Useful lengths are 1, 15, 16, 17, 63, 64 and 65, which cover partial groups and a second run. It should also place a line where it crosses a bank, so that the reordered masks are drawn, and mix in glyph numbers above 109 and a record that ends inside a glyph. Erasing after drawing should bring every pixel back to its earlier value.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "common/library.h"
 #include "platform/machine.h"
@@ -103,13 +102,17 @@
   return has;
 }
 
-// GlyphRowBytes for sixteen glyphs of up to twelve rows whose bytes are all in the font,
-// row r at rows + r * stride, with byte permutes: each glyph's rows (every fifth byte) into sixteen
-// bytes, four glyphs to a register, then those turned row by row, eight rows of eight glyphs at a
-// time.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void SixteenGlyphRowsAvx512(
-    const FontRecord& font, const CellShape& cell, std::span<const uint8_t> glyphs, uint8_t* rows,
-    size_t stride) {
+// The rows gathered at once: the first bytes of twelve rows lie within 56 bytes of the glyph,
+// so one register loads them. Taller cells are gathered band by band.
+constexpr uint32_t kBandRows = 12;
+
+// GlyphRowBytes for up to sixteen glyphs and the band_rows (1 .. kBandRows) rows from first_row,
+// row first_row + r at rows + r * stride, with byte permutes: each glyph's rows (every fifth byte)
+// into sixteen bytes, four glyphs to a register, then those turned row by row, eight rows of eight
+// glyphs at a time. A glyph whose bytes are not all in the font comes out blank.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void GlyphBandAvx512(
+    const FontRecord& font, const CellShape& cell, std::span<const uint8_t> glyphs,
+    uint32_t first_row, uint32_t band_rows, uint8_t* rows, size_t stride) {
   struct Tables {
     alignas(64) uint8_t fifth[64];      // lane r from byte 5r
     alignas(64) uint8_t low_rows[64];   // row r < 8 of glyph g < 8 at r * 8 + g
@@ -128,17 +131,21 @@
     }
     return t;
   }();
-  const __mmask64 in_glyph = _cvtu64_mask64((uint64_t(1) << (5 * (cell.rows - 1) + 1)) - 1);
-  const __mmask64 row_lanes = _cvtu64_mask64((uint64_t(1) << cell.rows) - 1);
+  const size_t first_byte = size_t(FontRecord::kRowBytes) * first_row;
+  const __mmask64 in_glyph = _cvtu64_mask64((uint64_t(1) << (5 * (band_rows - 1) + 1)) - 1);
+  const __mmask64 row_lanes = _cvtu64_mask64((uint64_t(1) << band_rows) - 1);
+  const __mmask64 glyph_lanes = _cvtu64_mask64((uint64_t(1) << glyphs.size()) - 1);
   const __m512i fifth = _mm512_load_si512(kTables.fifth);
   const __m512i columns = _mm512_set1_epi8(char(cell.cellColumns));
   __m512i four[4];  // glyphs 4j .. 4j + 3, sixteen bytes each
   for (uint32_t j = 0; j < 4; ++j) {
     four[j] = _mm512_setzero_si512();
     for (uint32_t b = 0; b < 4; ++b) {
-      const uint8_t glyph = glyphs[4 * j + b];
-      if (glyph >= kGlyphCount) continue;
-      const __m512i bytes = _mm512_maskz_loadu_epi8(in_glyph, font.GlyphBytes(glyph).data());
+      const size_t i = 4 * j + b;
+      if (i >= glyphs.size()) break;  // the lanes past the last glyph stay zero
+      const std::span<const uint8_t> bits = font.GlyphBytes(glyphs[i]);
+      if (bits.empty()) continue;
+      const __m512i bytes = _mm512_maskz_loadu_epi8(in_glyph, bits.data() + first_byte);
       const __m512i ink =
           _mm512_and_si512(_mm512_maskz_permutexvar_epi8(row_lanes, fifth, bytes), columns);
       four[j] = _mm512_mask_blend_epi64(__mmask8(3u << (2 * b)), four[j],
@@ -151,53 +158,71 @@
                                  _mm512_permutex2var_epi8(four[0], high, four[1])};
   const __m512i last_rows[2] = {_mm512_permutex2var_epi8(four[2], low, four[3]),
                                 _mm512_permutex2var_epi8(four[2], high, four[3])};
-  for (uint32_t q = 0; 4 * q < cell.rows; ++q) {
+  for (uint32_t q = 0; 4 * q < band_rows; ++q) {
     const __m512i out = _mm512_permutex2var_epi8(
         first_rows[q / 2], _mm512_load_si512(kTables.by_row[q % 2]), last_rows[q / 2]);
-    const uint32_t left = std::min<uint32_t>(4, cell.rows - 4 * q);
+    const uint32_t left = std::min<uint32_t>(4, band_rows - 4 * q);
     if (stride == 16) {
       _mm512_mask_storeu_epi8(rows + 64 * q, _cvtu64_mask64(~0ull >> (64 - 16 * left)), out);
       continue;
     }
     alignas(64) uint8_t four_rows[64];
     _mm512_store_si512(four_rows, out);
-    for (uint32_t i = 0; i < left; ++i)
-      std::memcpy(rows + (4 * q + i) * stride, four_rows + 16 * i, 16);
+    for (uint32_t i = 0; i < left; ++i) {  // only the glyphs there are: the next row follows them
+      const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(four_rows + 16 * i));
+      _mm512_mask_storeu_epi8(rows + (4 * q + i) * stride, glyph_lanes,
+                              _mm512_castsi128_si512(row));
+    }
+  }
+}
+
+// GlyphRowBytes for the glyphs whose bytes are all in the font, whatever their number and the
+// cell's height: band by band, sixteen glyphs at a time, the last ones as they are left.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void GlyphRowsAvx512(
+    const FontRecord& font, const CellShape& cell, std::span<const uint8_t> glyphs,
+    uint8_t* rows) {
+  const size_t n = glyphs.size();
+  for (uint32_t r = 0; r < cell.rows; r += kBandRows) {
+    const uint32_t band_rows = std::min<uint32_t>(kBandRows, cell.rows - r);
+    for (size_t i = 0; i < n; i += 16)
+      GlyphBandAvx512(font, cell, glyphs.subspan(i, std::min<size_t>(16, n - i)), r, band_rows,
+                      rows + r * n + i, n);
   }
 }
 #endif
 
 // For cells up to eight columns: the glyphs' ink row by row, row r of glyph i in
-// rows[r * glyphs.size() + i], as GlyphInk gives it; false where a glyph's bytes are not all
-// in the font (GlyphInk then reads them bit by bit).
-bool GlyphRowBytes(const FontRecord& font, const CellShape& cell, std::span<const uint8_t> glyphs,
+// rows[r * glyphs.size() + i], as GlyphInk gives it.
+void GlyphRowBytes(const FontRecord& font, const CellShape& cell, std::span<const uint8_t> glyphs,
                    uint8_t* rows) {
   const size_t n = glyphs.size();
-  size_t i = 0;
+  bool gathered = false;  // whether the glyphs whose bytes are all in the font are done
 #ifdef KLT_FONT_X86
-  if (cell.rows >= 1 && cell.rows <= 12 && Display::Vectors() == Display::VectorPath::kAvx512 &&
-      HasBytePermutes()) {
-    for (; i + 16 <= n; i += 16) {
-      const std::span<const uint8_t> sixteen = glyphs.subspan(i, 16);
-      if (!std::all_of(sixteen.begin(), sixteen.end(), [&](uint8_t g) {
-            return g >= kGlyphCount || !font.GlyphBytes(g).empty();
-          }))
-        return false;
-      SixteenGlyphRowsAvx512(font, cell, sixteen, rows + i, n);
-    }
+  if (Display::Vectors() == Display::VectorPath::kAvx512 && HasBytePermutes()) {
+    GlyphRowsAvx512(font, cell, glyphs, rows);
+    gathered = true;
   }
 #endif
-  for (; i < n; ++i) {
-    if (glyphs[i] >= kGlyphCount) {
-      for (uint32_t r = 0; r < cell.rows; ++r) rows[r * n + i] = 0;
-      continue;
-    }
+  for (size_t i = 0; i < n; ++i) {
     const std::span<const uint8_t> bits = font.GlyphBytes(glyphs[i]);
-    if (bits.empty()) return false;
-    for (uint32_t r = 0; r < cell.rows; ++r)
-      rows[r * n + i] = uint8_t(bits[r * FontRecord::kRowBytes] & cell.cellColumns);
-  }
-  return true;
+    if (bits.empty()) {  // a glyph the font does not have, or one cut by the record's end
+      for (uint32_t r = 0; r < cell.rows; ++r)
+        rows[r * n + i] = uint8_t(font.InkRow(glyphs[i], r) & cell.cellColumns);
+    } else if (!gathered) {
+      for (uint32_t r = 0; r < cell.rows; ++r)
+        rows[r * n + i] = uint8_t(bits[r * FontRecord::kRowBytes] & cell.cellColumns);
+    }
+  }
+}
+
+// GlyphRowBytes' rows of a run of `cells` glyphs turned back into masks cell by cell, for the
+// `count` cells from `first`: row r of cell first + i in ink[i * cell.rows + r].
+void CellInk(const CellShape& cell, const uint8_t* rows, size_t cells, size_t first, size_t count,
+             uint64_t* ink) {
+  for (uint32_t r = 0; r < cell.rows; ++r) {
+    const uint8_t* row = rows + r * cells + first;
+    for (size_t i = 0; i < count; ++i) ink[i * cell.rows + r] = row[i];
+  }
 }
 
 // Colour + 1, added when drawing; subtracting is adding its complement, modulo 256.
@@ -239,7 +264,7 @@
 void PaintGlyphs(Display& display, TextStyle style, uint8_t firstColumn, uint16_t y,
                  std::span<const uint8_t> glyphs, uint8_t colour, const FontHandle& handle) {
   const FontRecord font = RecordOf(display.machine().dos(), handle);
-  const bool add = style == TextStyle::Draw;
+  const uint8_t amount = Amount(style == TextStyle::Draw, colour);
   // A line of consecutive cells at a time, as cell by cell; a run of cells ends where the
   // column wraps at 8 bits and the cells start again at the left.
   const CellShape cell(font);
@@ -251,24 +276,29 @@
     const uint8_t column = uint8_t(firstColumn + k);
     const size_t n = std::min(
         {eight ? kEightWideAtOnce : kCellsAtOnce, glyphs.size() - k, size_t(256 - column)});
-    const uint16_t x = uint16_t((handle.columnMargin + column) * font.cellWidth());
-    if (eight && GlyphRowBytes(font, cell, glyphs.subspan(k, n), rows.data()) &&
-        display.AddEightWideCells(x, y, cell.rows, uint32_t(n),
-                                  std::span<const uint8_t>(rows.data(), n * cell.rows),
-                                  cell.columns, Amount(add, colour))) {
-      k += n;
-      continue;
-    }
-    for (const size_t end = k + n; k < end;) {  // sixteen cells at a time, as one by one
-      const size_t m = std::min(kCellsAtOnce, end - k);
-      const uint16_t at =
-          uint16_t((handle.columnMargin + uint8_t(firstColumn + k)) * font.cellWidth());
-      for (size_t i = 0; i < m; ++i)
-        GlyphInk(font, cell, glyphs[k + i], ink.data() + i * cell.rows);
-      display.AddCellsMasked(at, y, font.cellWidth(), cell.rows,
+    const std::span<const uint8_t> run = glyphs.subspan(k, n);
+    const auto cellLeft = [&](size_t i) {  // the x of the run's cell i
+      return uint16_t((handle.columnMargin + column + i) * font.cellWidth());
+    };
+    k += n;
+    if (eight) {
+      GlyphRowBytes(font, cell, run, rows.data());
+      if (display.AddEightWideCells(cellLeft(0), y, cell.rows, uint32_t(n),
+                                    std::span<const uint8_t>(rows.data(), n * cell.rows),
+                                    cell.columns, amount))
+        continue;
+    }
+    for (size_t first = 0; first < n; first += kCellsAtOnce) {  // sixteen cells, as one by one
+      const size_t m = std::min(kCellsAtOnce, n - first);
+      if (eight) {  // the ink is there already, row by row
+        CellInk(cell, rows.data(), n, first, m, ink.data());
+      } else {
+        for (size_t i = 0; i < m; ++i)
+          GlyphInk(font, cell, run[first + i], ink.data() + i * cell.rows);
+      }
+      display.AddCellsMasked(cellLeft(first), y, font.cellWidth(), cell.rows,
                              std::span<const uint64_t>(ink.data(), m * cell.rows), cell.columns,
-                             Amount(add, colour));
-      k += m;
+                             amount);
     }
   }
 }
